The record that mkexpfile builds depends on two inputs, the page text and the picture that the PICTURE= line of that text names. A build system only knows the text file from the command line, so replacing the picture leaves a stale record in place unless someone lists the picture by hand. Please add an optional `--depfile <rule file>` ahead of the two existing arguments. It should write a Makefile-style rule that makes the record depend on both the text and the picture, including when their names contain spaces. The plain two-argument call must keep working as it does.

The tool takes two arguments, a page text and a page record. The picture is not among them: its name comes from the second line of the text, and `picturePath` resolves it against the directory of the text file. The record contains the picture itself, so it goes out of date when the picture changes. Whoever writes the build rule sees only the two names on the command line, and has to open the text file to learn about the third.

The tool is the one place that already knows the answer, because it computes `picturePath` in order to load the image. Having it report what it read is more reliable than a second parser of the PICTURE= line in the build scripts, which would have to repeat the relative path handling. Passing the picture as a third argument would also show it to the build, but then the same name would stand in two places and could disagree. A Makefile-style rule is the usual form for this, as compilers write it for headers, and build tools such as Make and Ninja can read it.

For the command line I accept exactly one new shape: five entries in `argc`, with `--depfile` as the first argument. Today `mkexpfile --depfile p1.d pages/p1.txt out/p1.exp` has `argc` equal to 5, so the `argc != 3` check prints the usage line and returns 2. With the option recognised, source and target are taken from positions 3 and 4 instead of 1 and 2. A call with two plain arguments still has `argc` equal to 3 and reads positions 1 and 2 as before. Any other count still gives the usage text, which now mentions the option, and status 2. A full option parser seems too much for a single fixed option.

Suppose `pages/p1.txt` names the picture `moon 1.png`. The call above then writes `p1.d` with the single line `out/p1.exp: pages/p1.txt pages/moon\ 1.png`. Without the backslash the space would split the picture into two prerequisites, `pages/moon` and `1.png`, and the build would look for files that do not exist. A `#` would start a comment and a `$` would start a variable reference, so the former also gets a backslash and the latter is doubled. On Windows I turn native separators into forward slashes first, because a backslash in a path could otherwise be read as an escape. The bytes are written with `toLocal8Bit`, which matches the way the arguments are decoded.

The order of writing matters. I write the rule straight after the picture has loaded, when the record has not been written yet. If the rule file cannot be written, the tool goes through `fail` and no new record appears. The other order could leave a fresh record beside a missing rule, and a later build might take that record as current without ever learning about the picture. Because the picture has loaded by then, the rule also never names a picture that could not be read as an image.

The rule file goes through `QSaveFile`, so an interrupted or failed write does not leave half a rule where an earlier good one stood. I create its directory first, since a build may well want its rule files in a folder that does not exist yet. Both the byte count from `write` and the result of `commit` decide success.

One limit is deliberate. The output is a single rule, without an empty rule for the picture. If a picture is renamed, plain Make may complain about the old name until the stale rule file is removed. An extra empty rule would avoid that, but older readers of such files may not accept more than one rule, so I prefer the simple form. The header comment needs to describe the option too.

A test should run the same page with and without the option and compare the two records byte for byte, as the option must not influence them. It should also check the exact rule text for a picture name with a space, a `#` and a `$`. Finally, an unwritable rule path should give a non-zero status and leave no new record behind.

@@ -4,6 +4,10 @@
 // page. The page record is: background number, picture length, the picture in
 // the bitmap file format, text length, the text lines ended by CR LF (the
 // numbers as 4-byte little-endian integers).
+//
+// With "--depfile <rule file>" before the two file names, the tool also writes
+// a Makefile rule saying that the page record depends on the text file and on
+// the picture, so that a build can remake the record when either changes.
 
 #include <QBuffer>
 #include <QDir>
@@ -31,17 +35,48 @@
     return bytes;
 }
 
+// A file name as it has to stand in a Makefile rule.
+QByteArray rulePath(const QString &path)
+{
+    const QByteArray bytes = QDir::fromNativeSeparators(path).toLocal8Bit();
+    QByteArray escaped;
+    for (const char c : bytes) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule "target: inputs" to the file at path.
+bool writeDepfile(const QString &path, const QString &target, const QStringList &inputs)
+{
+    QByteArray rule = rulePath(target) + ':';
+    for (const QString &input : inputs)
+        rule += ' ' + rulePath(input);
+    rule += '\n';
+
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(rule) == rule.size() && out.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkexpfile <page text> <page record>\n");
+    const bool withDepfile = argc == 5 && qstrcmp(argv[1], "--depfile") == 0;
+    if (argc != 3 && !withDepfile) {
+        std::fprintf(stderr, "usage: mkexpfile [--depfile <rule file>] <page text> <page record>\n");
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString target = QString::fromLocal8Bit(argv[2]);
+    const int first = withDepfile ? 3 : 1;
+    const QString source = QString::fromLocal8Bit(argv[first]);
+    const QString target = QString::fromLocal8Bit(argv[first + 1]);
+    const QString depfile = withDepfile ? QString::fromLocal8Bit(argv[2]) : QString();
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -60,6 +95,8 @@
     QImage picture(picturePath);
     if (picture.isNull())
         return fail("cannot read the picture", picturePath);
+    if (withDepfile && !writeDepfile(depfile, target, {source, picturePath}))
+        return fail("cannot write", depfile);
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
